The tests for `tavro --export` say too little about which operations end up in the exported file. `--account`, `--from` and `--to` are not tried one at a time for XML and CSV, so a selection that lets through the wrong rows could go unnoticed. The second account's OFX statement and the export made during another connection's write lock should have their operations checked too. An impossible `--to` date and a missing value for `--account` or `--to` should be covered like their `--from` counterparts, because people rely on these files as complete records.

The value of `--export` lies in the file holding exactly the operations that were asked for. A wrong selection is worse than a failure, because the program still exits with 0 and the file still looks well formed. So I want the tests to compare the rows in the file, and not only the exit code and the silence of the two output streams.

The OFX part of `EachFormatHoldsWhatTheWindowWouldWrite` shows the gap. It checks that the second transaction in kA's statement has the account number and `-7` as its ID, and then it moves on to `e.ofx`. Nothing there looks at the operations in kB's statement. If kB's file received kA's operations, these lines would still pass. The `e.ofx` check expects no transactions at all, so it cannot tell which operations a non-empty selection would contain.

For kB's statement I read `w-1234.ofx` with `RunOfxDump`, require exactly one transaction and compare its ID with kB's number followed by `-2`. That is the same form of ID as the one already expected for kA. The size check has to be an `ASSERT_EQ`, because the next check indexes element 0 and would read past the end of an empty vector.

The lock test has a similar weakness. It starts `BEGIN IMMEDIATE`, expects a quiet success for `h.xml`, rolls back and compares the database bytes. A program that met the lock and wrote an empty document with exit code 0 would satisfy all of that. Comparing `h.xml` with `XmlExportWriter::Document(rows({1, 2, 0}))` closes this hole. The writer connection changes nothing inside its transaction, so the export should hold every stored operation. I put the comparison before the rollback, next to the export it belongs to.

For the options themselves I prefer a parameterised suite to more statements in the long format test. Each case then has its own name and its own fresh output folder, and a failure points directly at the option that broke. The failure cases in this file are already built this way, so the new suite follows the same shape: a plain struct, a fixture with `WithParamInterface`, and case names that become test names. It derives from `ExportCommandLine`, which supplies the database, `rows` and `out`.

Each selection case gives the options and the operations the file must hold, in order. The test runs the program once for `s.xml` and once for `s.csv`, and compares each file with the corresponding writer's `Document` for the same rows. Using the writers keeps escaping, date formats and amounts out of the expectations, so a failure here is most likely about selection or order. I leave OFX out of this suite, because its IDs need a different reader and the statement checks cover the split between accounts.

Take `--account` with kB. The new case expects only operation 2. If the option were ignored, the file would hold operations 1, 2 and 0, and both comparisons would fail. Take `--from 2011-11-06` as a second example. Operation 0 is booked on 5 November 2011, so the file must hold operations 1 and 2 and nothing else. A lower bound that is one day too generous would let operation 0 in and be caught.

The other cases follow the same idea. kA alone must give operations 1 and 0. `--from 2024-07-01` must keep both operations booked on that very day, and `--to 2024-06-30` must leave only operation 0. Combining kA with `--from 2024-07-01` must leave only operation 1, which shows that the two conditions both apply. I do not add a case where `--to` names a booking day itself. Whether that last day is included is probably settled in the program, but I would have to confirm it before pinning it.

The failure list treats `--from` as the only option that can go wrong in two ways: `2024-02-30` as an impossible day, and a missing value. `--to` takes a date as well, so I add `2023-02-29`, which does not exist because 2023 is not a leap year, and expect the same kind of message with that date in it. `--account` and `--to` each get a case in which they end the argument list without a value. The existing text `Brak wartości opcji --from` names the option, so the message is probably built from the option's name, and I expect the same wording with the other two names.

These failures matter for selection as well. If `--to` without a value were silently dropped, the user would get a file covering a longer period than intended, with nothing to warn them. The new failure cases go through the existing parameterised suite, so they need no test body of their own. All existing checks stay as they are, and the program itself needs no change, since these cases describe what it should already do.

@@ -105,6 +105,11 @@
     // number and the tid joined by a dash.
     EXPECT_EQ(a.transactions[1].at("Financial institution's ID for this transaction"),
               kA.toStdString() + "-7");
+    // kB's statement holds its own operation and none of kA's.
+    const OfxDump b = RunOfxDump(out("w-1234.ofx").toStdString());
+    ASSERT_EQ(b.transactions.size(), 1u);
+    EXPECT_EQ(b.transactions[0].at("Financial institution's ID for this transaction"),
+              kB.toStdString() + "-2");
     // One account chosen: an empty period still gives its statement.
     expectQuietSuccess(runTavro({"--export", out("e.ofx"), "--account", kB, "--to", "2020-01-01"}));
     EXPECT_TRUE(RunOfxDump(out("e.ofx").toStdString()).transactions.empty());
@@ -120,10 +125,42 @@
     // Holds the write lock for the whole export.
     writer.execute("BEGIN IMMEDIATE");
     expectQuietSuccess(runTavro({"--export", out("h.xml")}));
+    // The lock must not cost the export any operation.
+    EXPECT_EQ(readAll(out("h.xml")).toStdString(), XmlExportWriter::Document(rows({1, 2, 0})));
     // Rolled back, so any change in the bytes would have come from the export.
     writer.execute("ROLLBACK");
     EXPECT_EQ(readAll(db), before);
 }
+
+// Operation 0 is booked on 5 November 2011, operations 1 and 2 on 1 July 2024. Operation 2 is
+// kB's, the other two are kA's.
+struct SelectionCase {
+    const char* name;
+    QStringList options;     // after "--export" and the file
+    std::vector<int> order;  // the operations the file must hold, in this order
+};
+class ExportCommandSelection : public ExportCommandLine,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ExportCommandSelection, XmlAndCsvHoldTheChosenOperations) {
+    const std::vector<StoredOperation> chosen = rows(GetParam().order);
+    expectQuietSuccess(runTavro(QStringList{"--export", out("s.xml")} + GetParam().options));
+    EXPECT_EQ(readAll(out("s.xml")).toStdString(), XmlExportWriter::Document(chosen));
+    expectQuietSuccess(runTavro(QStringList{"--export", out("s.csv")} + GetParam().options));
+    EXPECT_EQ(readAll(out("s.csv")).toStdString(), CsvExportWriter::Document(chosen));
+}
+
+// The case names become the test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportCommandSelection,
+    ::testing::Values(
+        SelectionCase{"FirstAccount", {"--account", kA}, {1, 0}},
+        SelectionCase{"SecondAccount", {"--account", kB}, {2}},
+        SelectionCase{"FromBookingDay", {"--from", "2024-07-01"}, {1, 2}},
+        SelectionCase{"FromDayAfterBooking", {"--from", "2011-11-06"}, {1, 2}},
+        SelectionCase{"ToDayBeforeBooking", {"--to", "2024-06-30"}, {0}},
+        SelectionCase{"AccountAndFrom", {"--account", kA, "--from", "2024-07-01"}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -162,11 +199,19 @@
         FailureCase{"NoSuchDay",
                     {"--export", "OUT/h.csv", "--from", "2024-02-30"},
                     "Nieprawidłowa data: \"2024-02-30\""},
+        FailureCase{"NoSuchLastDay",
+                    {"--export", "OUT/h.csv", "--to", "2023-02-29"},
+                    "Nieprawidłowa data: \"2023-02-29\""},
         FailureCase{"Unwritable", {"--export", "OUT/brak/h.xml"}, "Nie można zapisać pliku: "},
         FailureCase{
             "UnknownFormat",
             {"--export", "OUT/h.txt"},
             "Nieznany format pliku \"OUT/h.txt\": rozszerzenie musi być .xml, .ofx lub .csv"},
         FailureCase{
-            "MissingValue", {"--export", "OUT/h.csv", "--from"}, "Brak wartości opcji --from"}),
+            "MissingValue", {"--export", "OUT/h.csv", "--from"}, "Brak wartości opcji --from"},
+        FailureCase{"MissingAccountValue",
+                    {"--export", "OUT/h.csv", "--account"},
+                    "Brak wartości opcji --account"},
+        FailureCase{
+            "MissingToValue", {"--export", "OUT/h.csv", "--to"}, "Brak wartości opcji --to"}),
     [](const auto& info) { return std::string(info.param.name); });
